The game movie's picture says nothing about saving. A player who presses the save key sees no sign that a save is running, that it worked, that it failed, or that the world has no save slot; those outcomes reach only the trace log. Nor can the player tell whether dug cells still wait to be saved. Show this in the picture just above the key line: a save in progress, its outcome for a few seconds, and otherwise how many newly dug cells no successful save has covered. The key line, trace messages and data exchanged with the game must stay as they are.

The picture that the render callback receives holds a font, the vehicle squares and their count, and draw adds the fixed key line at the foot of the stage. Nothing in it concerns saving. The program does know the state: beginSave sets m_saving and m_saveSystemBusy, and saveDone clears both and learns whether the save succeeded. But the result goes only to Trace, so a player looking at the stage gets no answer to a key press.

The refused save is the worst case. When m_worldId is negative, beginSave traces that the world has no save slot and returns. On screen this looks exactly like a successful save, because both look like nothing at all. Someone can keep digging in the belief that the work is safe.

The second half of the need is the dug cells. openCellBelow puts a cell into the queue and writes the open tile into m_tiles, and after that the program forgets that anything changed. Having just seen that a save succeeded is useful, but a minute later the real question is whether anything has been dug since, so I want a number that outlives the short message.

I gather this in one small class, SaveStatus, which takes over the m_saving flag as well. The alternative is to add a flag, two or three counters and a timer directly to GameProgram and adjust them in saveDone, play, openCellBelow and beginSave. The rules between those values are the delicate part, though, and they are easier to check when begin, finish, refuse, cellQueued and tick stand next to each other. Those call sites then only report what has happened.

The line has a fixed priority. A running save comes first, as it is the current fact. After that comes the last outcome while its frame count lasts, and then the number of unsaved cells if it is above zero. If none of these apply, the text is empty and draw adds no band, so a session without digging or saving keeps the picture it has today.

Counting needs care, because play calls openCellBelow in every frame in which useItem is set, and the same cell can therefore be queued again once the game has read the queue. I count a cell only if its tile in m_tiles was not already the open tile. Suppose a cell holds tile 5 and the player holds the key through three queue turns. The first turn sees 5 and counts one, and the next two see 1 and count nothing. The cell is still queued on each turn as it is now; only the count ignores the repeats.

A successful save must not simply set the count to zero. Digging continues while a save runs, so a cell queued between begin and finish may be missing from what was written. SaveStatus therefore records at begin how many cells the save covers, and finish subtracts only that number. With three unsaved cells at the start and one more dug before the callback, the count is 4 during the save and 1 after success. After a failure it stays at 4.

There is a narrower case at the start of a save. A player can dig and save in the same frame, and play digs before it calls beginSave, so the newest cell may still sit unread in the queue. I leave such a cell out of the covered number. With two counted cells of which the second is unread, the save covers 1 and the status shows one cell not saved once the success message has gone. Whether the game applies the queue before it writes the world still has to be checked; if it does, the count is one too high until the next save, which is the harmless direction to be wrong in.

That rule needs the same test that openCellBelow uses to decide whether it may refill the queue: m_queueHasBeenRead is true, or m_queueSize is zero. I move the condition into a queueFree method that both places call, so that the two cannot drift apart. The condition itself and the edge limits on column and row do not change.

The callback may arrive before the beginSave invocation returns. The status therefore has to enter its saving state before Invoke, which is where m_saving is set today, and finish then replaces that state at once. In that order a synchronous save ends up showing its outcome and does not stay stuck on the running text. The subtractions are bounded with std::min, so a callback that arrives without a save, or queue members changed from outside, cannot wrap the unsigned count.

Outcomes need a lifetime. A success stays for 120 frames, and a failure or a missing slot for 240, because the player has to react to those. The movie's file name gives 60 frames per second, so that is about two and four seconds. play calls tick once per frame after the game has started, which ties the duration to frames run and needs no clock. If the save key is held in a world without a slot, each frame renews the message and traces the line again, just as it traces today.

For drawing, I take the key line's band out of draw into drawBand, which receives the bottom edge of the band and returns its top. The key line passes kStageHeight and kStageWidth and so gets the same rectangle and text position as before. With a cell height of 8 at scale 3, for example, the text is 24 pixels high, the band is 40 pixels high and starts at 1040, both now and afterwards. The status band then ends at 1040 and starts at 1000. It is only as wide as its text plus a margin, so it covers little of the world behind it.

The threading rule also shapes the data. The capture callback runs later on the render thread and must not touch the movie, so Capture stores the finished line, text and colour together, in Picture. The text is a std::string owned by that copy, which means a later frame can change SaveStatus without affecting a picture that is still to be drawn. Without a font both lines are left out, and the comment in define has to say so.

A test should pin down the sequence as the player sees it: no status band before any digging, one counted cell after a dig into closed ground, no second count for the same cell, the running state until the callback, and a count that survives a failed save. The dig during a running save and the dig in the same frame as a save each deserve a case, since both would pass unnoticed with a plain reset to zero. The members written on m_interface, the arguments of beginSave and the three trace texts are the same as before, so checks on those should keep passing.

@@ -4,8 +4,9 @@
  * waits until m_gameStart holds an object, then start() spawns vehicle objects with collision
  * circles. After that, each frame turns player input into motion, updates the camera, queues dug
  * cells, starts saves and sends the escape command. m_tiles mirrors the map the game sends through
- * setCell. Capture copies the vehicle squares into a Picture, which the render callback draws
- * without touching the movie.
+ * setCell. SaveStatus follows the saves and the dug cells they cover, and words the line that tells
+ * the player about them. Capture copies the vehicle squares and that line into a Picture, which the
+ * render callback draws without touching the movie.
  */
 #include "content/movies/game_movie.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace movies
@@ -119,9 +122,116 @@
     double y;
     uint32_t colour;
 };
+
+// How long the outcome of a save stays in the picture, in frames: about two seconds at 60 frames
+// per second, and twice that for the outcomes the player has to act on.
+constexpr unsigned kSavedFrames = 120;
+constexpr unsigned kNotSavedFrames = 240;
+// The status line's text colours, 0xRRGGBB.
+constexpr uint32_t kPendingColour = 0xF0D080;
+constexpr uint32_t kSavedColour = 0x90E0A0;
+constexpr uint32_t kNotSavedColour = 0xF09080;
+
+// One line of text for the player; an empty text draws nothing.
+struct StatusLine
+{
+    std::string text;
+    uint32_t colour = 0;
+};
+
+// What the player is told about saving: the save in progress, then for a while its outcome, and
+// otherwise how many dug cells no successful save has covered.
+class SaveStatus
+{
+public:
+    bool saving() const { return m_saving; }
+
+    // A cell has gone into the queue. Only a cell that was not open before is new work, so digging
+    // on in the same place counts once.
+    void cellQueued(bool wasOpen)
+    {
+        m_queuedCells = wasOpen ? 0u : 1u;
+        m_unsavedCells += m_queuedCells;
+    }
+
+    // A save starts. It covers the cells dug so far, except one that the game has not read from
+    // the queue yet.
+    void begin(bool queueRead)
+    {
+        const unsigned unread = queueRead ? 0u : std::min(m_queuedCells, m_unsavedCells);
+        m_coveredCells = m_unsavedCells - unread;
+        m_saving = true;
+    }
+
+    // The save has ended. Cells dug while it ran stay unsaved; after a failure all of them do.
+    void finish(bool saved)
+    {
+        m_saving = false;
+        if (saved)
+        {
+            m_unsavedCells -= std::min(m_coveredCells, m_unsavedCells);
+            show("THE WORLD WAS SAVED", kSavedColour, kSavedFrames);
+        }
+        else
+        {
+            show("THE WORLD COULD NOT BE SAVED", kNotSavedColour, kNotSavedFrames);
+        }
+        m_coveredCells = 0;
+    }
+
+    // A save was asked for in a world that has nowhere to save to.
+    void refuse() { show("THIS WORLD HAS NO SAVE SLOT", kNotSavedColour, kNotSavedFrames); }
+
+    // Once per frame of play: lets the shown outcome run out.
+    void tick()
+    {
+        if (m_outcomeFrames > 0)
+        {
+            --m_outcomeFrames;
+        }
+    }
+
+    StatusLine line() const
+    {
+        if (m_saving)
+        {
+            return {"SAVING...", kPendingColour};
+        }
+        if (m_outcomeFrames > 0)
+        {
+            return m_outcome;
+        }
+        if (m_unsavedCells > 0)
+        {
+            const char* const words = m_unsavedCells == 1 ? " CELL NOT SAVED" : " CELLS NOT SAVED";
+            return {std::to_string(m_unsavedCells) + words, kPendingColour};
+        }
+        return {};
+    }
+
+private:
+    void show(const char* text, uint32_t colour, unsigned frames)
+    {
+        m_outcome = {text, colour};
+        m_outcomeFrames = frames;
+    }
+
+    bool m_saving = false;
+    // Newly opened cells that no successful save has covered.
+    unsigned m_unsavedCells = 0;
+    // How many of them the save in progress covers.
+    unsigned m_coveredCells = 0;
+    // 1 when the cell queued last is one of the newly opened cells, else 0.
+    unsigned m_queuedCells = 0;
+    StatusLine m_outcome;
+    // Frames the outcome is still shown for.
+    unsigned m_outcomeFrames = 0;
+};
+
 // A plain value copied into the render callback, so drawing needs no Scaleform Value.
 struct Picture
 {
+    StatusLine status;
     std::shared_ptr<const BitmapFont> font;
     // Only the first count entries are set.
     std::array<Square, kPlayerCount> squares;
@@ -131,7 +241,24 @@
 // The keys, on one line at the foot of the picture.
 constexpr const char* kKeyLine =
     "P1 WASD MOVE  SPACE FLY  F DIG  E SAVE    P2 ARROWS / ' ]    PADS D-PAD A B RB    ESC TITLE";
-constexpr double kKeyLineScale = 3;
+// The scale of the key line and of the status line above it.
+constexpr double kTextScale = 3;
+// How far the status line's band reaches past its text on either side.
+constexpr double kStatusMargin = 20;
+
+// One line of text, centred on a band that ends at bottom. Returns the band's top, where a band
+// above it ends.
+double drawBand(StageCanvas& canvas, const BitmapFont& font, double bottom, double bandWidth,
+                uint32_t colour, std::string_view text)
+{
+    // The band is 16 pixels taller than the text, leaving 10 pixels above the text and 6 below.
+    const double height = font.cellHeight * kTextScale;
+    const double width = StageCanvas::textWidth(font, kTextScale, text);
+    const double top = bottom - height - 16;
+    canvas.fill((kStageWidth - bandWidth) / 2, top, bandWidth, height + 16, 0x0F0D1A);
+    canvas.text(&font, (kStageWidth - width) / 2, bottom - height - 6, kTextScale, colour, text);
+    return top;
+}
 
 // Each square is centred on its vehicle, 80 pixels on a side.
 void draw(const Scaleform::Render::DrawContext& context, const Picture& picture)
@@ -143,16 +270,19 @@
         canvas.fill(square.x - kVehicleRadius, square.y - kVehicleRadius, 2 * kVehicleRadius,
                     2 * kVehicleRadius, square.colour);
     }
-    // Without a font the key line is left out.
+    // Without a font the key line and the status line are left out.
     if (const BitmapFont* font = picture.font.get())
     {
-        // The band is 16 pixels taller than the text, leaving 10 pixels above the text and 6
-        // below.
-        const double height = font->cellHeight * kKeyLineScale;
-        const double width = StageCanvas::textWidth(*font, kKeyLineScale, kKeyLine);
-        canvas.fill(0, kStageHeight - height - 16, kStageWidth, height + 16, 0x0F0D1A);
-        canvas.text(font, (kStageWidth - width) / 2, kStageHeight - height - 6, kKeyLineScale,
-                    0xE0E0E8, kKeyLine);
+        const double keyLineTop =
+            drawBand(canvas, *font, kStageHeight, kStageWidth, 0xE0E0E8, kKeyLine);
+        const StatusLine& status = picture.status;
+        if (!status.text.empty())
+        {
+            // Only as wide as its text needs, so it hides little of the world.
+            const double bandWidth =
+                StageCanvas::textWidth(*font, kTextScale, status.text) + 2 * kStatusMargin;
+            drawBand(canvas, *font, keyLineTop, bandWidth, status.colour, status.text);
+        }
     }
 }
 
@@ -193,6 +323,7 @@
         // turning world pixels into stage pixels.
         Picture picture;
         picture.font = m_font;
+        picture.status = m_saveStatus.line();
         double left = 0.0;
         double top = 0.0;
         pictureCorner(m_cameraX, m_cameraY, &left, &top);
@@ -332,7 +463,7 @@
         // 3014. Each entry holds the tile, then the zone.
         m_tiles.assign(size_t(kColumns) * kRows, {0, 0});
 
-        // May be null, in which case draw leaves out the key line.
+        // May be null, in which case draw leaves out the key line and the status line.
         m_font = readFontOfMovie(movie, "Game movie");
     }
 
@@ -378,15 +509,15 @@
     // The callback of beginSave, called with the success flag.
     void saveDone(const FunctionHandler::Params& params)
     {
-        // Clears the guard so the next nextItem press can save again.
-        m_saving = false;
+        const Value& success = argument(params, 0);
+        const bool saved = success.IsBool() && success.GetBool();
+        // Ends the saving state, so the next nextItem press can save again.
+        m_saveStatus.finish(saved);
         m_interface.SetMember("m_saveSystemBusy", Value(false));
-        const Value& success = argument(params, 0);
         if (params.pMovie != nullptr)
         {
-            params.pMovie->Trace(success.IsBool() && success.GetBool()
-                                     ? "Game movie: the world was saved."
-                                     : "Game movie: the world could not be saved.");
+            params.pMovie->Trace(saved ? "Game movie: the world was saved."
+                                       : "Game movie: the world could not be saved.");
         }
     }
 
@@ -478,6 +609,8 @@
             }
             start(movie, gameStart);
         }
+        // Before this frame's input, so an outcome shown in this frame keeps its full time.
+        m_saveStatus.tick();
         // The controls were bound while the map was sent.
         m_interface.SetMember("m_bindControls", Value(false));
 
@@ -598,18 +731,22 @@
         bounds.SetMember("bottom", Value(bottom));
     }
 
+    // The queue can be refilled once the game has read it or while it is empty.
+    bool queueFree() const
+    {
+        return flag(m_interface, "m_queueHasBeenRead") ||
+               numberOf(member(m_interface, "m_queueSize")) == 0.0;
+    }
+
     // Queues the cell below the vehicle as open ground, once the game has read
     // the queue before.
     void openCellBelow(Movie& movie, double x, double y)
     {
-        // The queue can be refilled once the game has read it or while it is empty.
-        const bool queueFree = flag(m_interface, "m_queueHasBeenRead") ||
-                               numberOf(member(m_interface, "m_queueSize")) == 0.0;
         const double column = std::floor(x / kTileSize);
         // The row that holds the point half a tile below the vehicle's bottom.
         const double row = std::floor((y + kVehicleRadius + kTileSize / 2) / kTileSize);
         // Edge cells are never dug: columns 0 and 37, rows 0 and 1501.
-        if (!queueFree || column < 1 || column >= kColumns - 1 || row < 1 || row >= kRows - 1)
+        if (!queueFree() || column < 1 || column >= kColumns - 1 || row < 1 || row >= kRows - 1)
         {
             return;
         }
@@ -633,6 +770,8 @@
         m_interface.SetMember("m_queueSize", Value(1.0));
         // Marked unread, so no further cell is queued until the game reads this one.
         m_interface.SetMember("m_queueHasBeenRead", Value(false));
+        // Reads the cell's old tile, so it comes before the mirror changes.
+        m_saveStatus.cellQueued(cell[0] == uint8_t(kOpenTile));
         // Keeps the mirror in step with what was queued.
         m_tiles[size_t(column) * kRows + size_t(row)] = {uint8_t(kOpenTile), cell[1]};
     }
@@ -640,17 +779,19 @@
     void beginSave(Movie& movie)
     {
         // A save already in progress ignores the press.
-        if (m_saving)
+        if (m_saveStatus.saving())
         {
             return;
         }
         if (m_worldId < 0)
         {
+            m_saveStatus.refuse();
             movie.Trace("Game movie: this world has no save slot; nothing is saved.");
             return;
         }
-        // Stays set until saveDone runs.
-        m_saving = true;
+        // The saving state lasts until saveDone runs, which may be before Invoke returns. A cell
+        // still unread in the queue, such as one dug in this frame, is not covered.
+        m_saveStatus.begin(queueFree());
         m_interface.SetMember("m_saveSystemBusy", Value(true));
         const Value args[] = {Value(double(m_worldId)), m_commonSaveData, m_worldSaveData,
                               m_saveDone};
@@ -670,7 +811,7 @@
     double m_cameraY = kSpawnY;
     int32_t m_worldId = -1;
     bool m_started = false;
-    bool m_saving = false;
+    SaveStatus m_saveStatus;
     bool m_escape = false;
 };
 
